The foreign-build comparison tests pass whenever both programs behave alike, even when they behave alike in the wrong way. If this machine's program and the foreign one both refuse an input that should be rendered or converted, no file is written, no bytes are compared and the case is green. A case about a refused file would likewise pass if both programs accepted it. Each case should state whether it expects an output file or a refusal with a failure line, and fail when this machine's program does not do that, with a message that says what happened. The existing comparisons must stay.

`ExpectSameRun` is purely relative. It runs this machine's program and the foreign one with the same arguments, compares the statuses and the standard output, checks that either both or neither wrote a file, and returns early when the native program wrote none. Nothing in it says what the native program is supposed to do, so the reference itself is never checked.

That matters because its callers fall into two opposite groups. The rendering and conversion cases exist to compare file bytes, as names such as `TgaConvertWritesTheBundledMapRunLengthAsThisMachineDoes` say. The others, `EarthFrameRefusesAMissingTextureWithTheSameLine` and `TgaConvertRefusesATruncatedFileWithTheSameLine`, are about a refusal and its line. Both groups make the same call, and the helper accepts either ending from either group.

Take the conversion of `kBundledMap` to run-length, and suppose that the map cannot be read at that path. A library failure in this program prints a line on standard output and exits with status 1, so both programs probably end with status 1 and the same line. Today the statuses compare as 1 and 1, the lines match, `nativeWrote` is false, the foreign file is absent too, and the function returns. The test passes without comparing a single byte.

With the new helpers the same run still passes the relative comparisons, but `ExpectSameFile` then expects the native status to be 0 and finds 1. It also expects a native file and finds none. Both checks fail, and the first message carries the line that the native program printed, so whoever reads the log sees the reason at once.

Timeouts give a second example. `RunCommand` reports status -1 for a program that is ended by a signal or does not end in time. If both programs hang before they write anything, today's comparison is -1 against -1 with empty output and no files, which is a pass. Under the new lines -1 is not 0, so a rendering or conversion case fails. It is not greater than 0 either, so a refusal case fails as well.

The refusal cases have the mirror-image hole. If the reader began to accept the halved file, both programs could exit with status 0 and write identical images. Every present comparison would hold and the test called a refusal would stay green. `ExpectSameRefusal` demands a native status above 0 and some text on standard output, so it fails there.

I considered adding a boolean parameter to `ExpectSameRun`. The calls would then end in a bare true or false after the argument list, which says little where the case is read. Two helpers, `ExpectSameFile` and `ExpectSameRefusal`, state the expectation in the call itself. They share the relative comparison, so that part is written once.

The other tempting fix is to turn the early return into a failure. That would be wrong for the refusal cases, which presumably write no file and rightly reach that return. The helper cannot tell a legitimate absence from a bad one by itself, so the information has to come from the case.

To let the two helpers judge the native run, `ExpectSameRun` has to return it. A function that returns a value cannot use GoogleTest's `ASSERT_` macros, because they return without one on failure. So the check that both or neither wrote a file becomes an `EXPECT_EQ`, and the bytes are compared only when both files exist. A mismatch still fails the test, and there is no access to a file that is missing.

The result is a small struct, `Ending`, with the `Finished` value and the output file's bytes as a `std::optional`. `RunWithOutput` fills it for one command: it puts the path in place of `OUT`, removes an old file of that name, runs the command and reads the file if there is one. Removing the old file still matters, because `TgaConvertOutput` makes two calls in one test and the raw output must not be taken for the run-length one. Each file is removed just before its own program runs, which is enough.

I keep the expectations on the native program modest. For a success they are status 0 and a file, and for a refusal they are a positive status and a non-empty standard output. I do not pin the text of the failure line, which would tie a cross-build comparison to wording that it does not own. I also do not fix the refusal status at 1, since any failing exit status serves the purpose here.

A refusal that leaves a file behind is treated as it is now: the foreign program has to do the same, and the bytes have to agree. Whether a refusing program may touch its output path is a separate rule about the programs, and I would have to check both of them before asserting it.

The foreign program needs no absolute checks of its own. Its status is compared with the native one, its output is compared after `TextLines` drops the carriage returns, and its file must exist exactly when the native file does. Once the native run is known to be right, those equalities carry the requirement over. When the two statuses differ, the relative checks fail first, with the foreign program's standard error in the message.

What remains is to sort the calls. The rendered frames, both conversions of the 37 by 23 image and the run-length conversion of the bundled map use `ExpectSameFile`. The missing texture and the halved map use `ExpectSameRefusal`. No input changes and no comparison goes away, so a healthy pair of builds should still pass. The new checks would show their worth if `kBundledMap` pointed at a file that does not exist: the conversion case must then fail instead of agreeing about nothing.

@@ -87,33 +87,68 @@
         }
     }
 
-    // Runs both commands with the same arguments (paths in the temporary
-    // folder, where OUT stands for each one's own output file) and expects
-    // the same status, the same standard output and, when both wrote one,
-    // the same output file.
-    void ExpectSameRun(const std::string& program, const std::string& native, std::vector<std::string> arguments) {
-        std::vector<std::string> nativeArguments = arguments;
-        for (size_t k = 0; k < arguments.size(); ++k) {
-            if (arguments[k] != "OUT") continue;
-            nativeArguments[k] = dir.File("native.tga");
-            arguments[k] = dir.File("foreign.tga");
+    // What one program did: how it ended and the output file it wrote, if
+    // it wrote one.
+    struct Ending {
+        Finished finished;
+        std::optional<Bytes> file;
+    };
+
+    // Runs a command with arguments, where OUT stands for its output file:
+    // the one called name in the temporary folder, removed beforehand.
+    Ending RunWithOutput(const std::vector<std::string>& command, std::vector<std::string> arguments,
+                         const std::string& name) {
+        const std::string path = dir.File(name);
+        std::replace(arguments.begin(), arguments.end(), std::string("OUT"), path);
+        std::filesystem::remove(path);
+        Ending ending;
+        ending.finished = RunCommand(With(command, arguments), dir.Path());
+        if (std::filesystem::exists(path)) ending.file = ReadBytes(path);
+        return ending;
+    }
+
+    // Runs both commands with the same arguments and expects the same
+    // status, the same standard output and the same output file, or none
+    // from either. Two programs that fail alike pass here, so the result is
+    // this machine's ending, for the two expectations below to judge.
+    Ending ExpectSameRun(const std::string& program, const std::string& native,
+                         const std::vector<std::string>& arguments) {
+        const Ending expected = RunWithOutput({native}, arguments, "native.tga");
+        const Ending actual = RunWithOutput(Foreign(program), arguments, "foreign.tga");
+
+        EXPECT_EQ(actual.finished.status, expected.finished.status)
+            << program << " standard error: " << actual.finished.err;
+        EXPECT_EQ(TextLines(actual.finished.out), expected.finished.out);
+        EXPECT_EQ(actual.file.has_value(), expected.file.has_value()) << "only one " << program << " wrote a file";
+        if (actual.file && expected.file) {
+            const Bytes& written = *actual.file;
+            const Bytes& reference = *expected.file;
+            size_t same = (size_t)(std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first -
+                                   written.begin());
+            EXPECT_TRUE(written == reference) << program << " wrote " << written.size() << " bytes, this machine's "
+                                              << reference.size() << "; the first " << same << " agree";
         }
-        std::filesystem::remove(dir.File("native.tga"));
-        std::filesystem::remove(dir.File("foreign.tga"));
-        Finished expected = RunCommand(With({native}, nativeArguments), dir.Path());
-        Finished actual = RunCommand(With(Foreign(program), arguments), dir.Path());
-
-        EXPECT_EQ(actual.status, expected.status) << program << " standard error: " << actual.err;
-        EXPECT_EQ(TextLines(actual.out), expected.out);
-        bool nativeWrote = std::filesystem::exists(dir.File("native.tga"));
-        ASSERT_EQ(std::filesystem::exists(dir.File("foreign.tga")), nativeWrote);
-        if (!nativeWrote) return;
-        Bytes written = ReadBytes(dir.File("foreign.tga"));
-        Bytes reference = ReadBytes(dir.File("native.tga"));
-        size_t same = (size_t)(std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first -
-                               written.begin());
-        EXPECT_TRUE(written == reference) << program << " wrote " << written.size() << " bytes, this machine's "
-                                          << reference.size() << "; the first " << same << " agree";
+        return expected;
+    }
+
+    // For an input that the program accepts: the same run, which ends with
+    // status 0 and writes the output file.
+    void ExpectSameFile(const std::string& program, const std::string& native,
+                        const std::vector<std::string>& arguments) {
+        const Ending reference = ExpectSameRun(program, native, arguments);
+        EXPECT_EQ(reference.finished.status, 0) << "this machine's " << program << " did not succeed: "
+                                                << reference.finished.out << reference.finished.err;
+        EXPECT_TRUE(reference.file.has_value()) << "this machine's " << program << " wrote no file to compare";
+    }
+
+    // For an input that the program refuses: the same run, which exits with
+    // a failure status (a signal or a timeout gives -1) and prints why.
+    void ExpectSameRefusal(const std::string& program, const std::string& native,
+                           const std::vector<std::string>& arguments) {
+        const Ending reference = ExpectSameRun(program, native, arguments);
+        EXPECT_GT(reference.finished.status, 0) << "this machine's " << program << " did not refuse its input: "
+                                                << reference.finished.out << reference.finished.err;
+        EXPECT_NE(reference.finished.out, "") << "this machine's " << program << " printed no failure line";
     }
 
     TempDir dir;
@@ -141,7 +176,7 @@
     }
     std::vector<std::string> arguments = {texture, tested.frame, "OUT"};
     if (tested.rle) arguments.push_back("--rle");
-    ExpectSameRun("earth-frame", kEarthFrame, arguments);
+    ExpectSameFile("earth-frame", kEarthFrame, arguments);
 }
 
 // Sizes where the disc's edge, the texture's seam and the rounding of the
@@ -161,7 +196,7 @@
     [](const ::testing::TestParamInfo<FrameCase>& tested) { return tested.param.name; });
 
 TEST_F(ForeignBuild, EarthFrameRefusesAMissingTextureWithTheSameLine) {
-    ExpectSameRun("earth-frame", kEarthFrame, {dir.File("none.tga"), "0", "OUT"});
+    ExpectSameRefusal("earth-frame", kEarthFrame, {dir.File("none.tga"), "0", "OUT"});
 }
 
 // Every kind of TGA file the reader accepts, converted raw and run-length.
@@ -171,22 +206,22 @@
     const TgaKind& kind = GetParam();
     TgaImage image = MakeTgaImage(kind, 37, 23, kind.type * 131u + kind.depth);
     WriteFile(dir.File("in.tga"), image.bytes);
-    ExpectSameRun("tga-convert", kTgaConvert, {dir.File("in.tga"), "OUT"});
-    ExpectSameRun("tga-convert", kTgaConvert, {dir.File("in.tga"), "OUT", "--rle"});
+    ExpectSameFile("tga-convert", kTgaConvert, {dir.File("in.tga"), "OUT"});
+    ExpectSameFile("tga-convert", kTgaConvert, {dir.File("in.tga"), "OUT", "--rle"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaConvertOutput, ::testing::ValuesIn(EveryTgaKind()),
                          [](const ::testing::TestParamInfo<TgaKind>& tested) { return tested.param.name; });
 
 TEST_F(ForeignBuild, TgaConvertWritesTheBundledMapRunLengthAsThisMachineDoes) {
-    ExpectSameRun("tga-convert", kTgaConvert, {kBundledMap, "OUT", "--rle"});
+    ExpectSameFile("tga-convert", kTgaConvert, {kBundledMap, "OUT", "--rle"});
 }
 
 TEST_F(ForeignBuild, TgaConvertRefusesATruncatedFileWithTheSameLine) {
     Bytes bytes = ReadBytes(kBundledMap);
     bytes.resize(bytes.size() / 2);
     WriteFile(dir.File("half.tga"), bytes);
-    ExpectSameRun("tga-convert", kTgaConvert, {dir.File("half.tga"), "OUT"});
+    ExpectSameRefusal("tga-convert", kTgaConvert, {dir.File("half.tga"), "OUT"});
 }
 
 // The foreign `earth` in a window on a private Xvfb, compared pixel for pixel
